When the PDF engine library cannot be loaded, the failure text always says "PDF engine missing", even if the file is there but is damaged, empty, or meant for another operating system. Someone who follows that message looks for a file that is already in place. If something exists at the path, the text should say that the engine is not loadable, give the likely reason in a few words, and still include the path. If nothing is found at the path, the present wording must stay exactly as it is, and successful loading must not change.

In `PdfEngine::load`, a null result from `loadLibraryFile` leads to one text: "PDF engine missing: " followed by `libraryPath`. A null handle only means that the system did not load the library, and an absent file is just one cause. An empty file, a folder with that name, or a library built for another operating system gives the same null and therefore the same text. For those cases the word "missing" is simply wrong.

The wrong-system case deserves attention because the engine's file name is one constant ending in ".bin", shared by every platform. Nothing in the name tells a user that a Windows build was copied onto Linux, or the reverse. The text is what remains of the failure, since `load` returns straight afterwards with `ready` false, so the text itself has to carry the distinction.

The simplest source of a reason would be the system's own loader message. However, `loadLibraryFile` is declared to return only a pointer, so getting that message would mean changing the platform layer or calling `dlerror` and its Windows counterpart here. The platform header already offers `fileExists`, `isRegularFile` and `openForRead`, and these are enough to separate the common causes. I therefore inspect the file itself, and fall back to "refused by the system" when the file looks right but was still rejected.

The inspection belongs after the failed load, not before it. If it ran first, it would add file access to every successful start, and it could reject a file that the system would have accepted. Run afterwards, it can only change the wording of a failure that has already happened. It also leaves `ready` and the early return as they are.

The format check compares the first bytes with the signature that this platform's libraries start with: "MZ" on Windows, and 0x7f followed by "ELF" elsewhere. Using ELF for every other system rests on Linux being the only other target, which is probably so, because the engine's header discusses type sizes for Windows and Linux only. A library with the right signature but the wrong processor architecture passes this check and is reported as "refused by the system". The same holds for one whose own dependencies are absent. That is vague but true, and going further would mean parsing headers just to improve a message.

Suppose that on Linux the path is /opt/q/Quirra-pdfium.bin and the file there is a Windows library beginning with "MZ". The present code gives "PDF engine missing: /opt/q/Quirra-pdfium.bin". The new code reads four bytes, finds that they differ from the ELF signature, and gives "PDF engine not loadable (not a library for this system): /opt/q/Quirra-pdfium.bin". With a zero-length file, `fread` returns 0 and the reason becomes "empty file". With no file at all, `fileExists` is false and the old text comes out character for character.

Some smaller cases need care. A folder at the path exists but is not a regular file, so it is answered with "not a file" before any attempt to open it. A file that cannot be opened, or whose read reports an error, is "unreadable"; I check `ferror` before the byte count so that a failed read does not pass for an empty file. A file shorter than the signature cannot be a library, so a short count is treated as a mismatch. The file is closed before any of these results is returned.

Tests should pin the unchanged text for an absent path first, since other code or existing checks may compare it. After that, a zero-length file, a folder and a short text file should each give their own reason, with the path still at the end and `ready` false. These cases can call `load` on a local `PdfEngine` with a temporary path, so they do not disturb the process's engine. The "refused by the system" case can be covered by a file that holds only the platform's signature bytes, which the loader should reject as truncated.

@@ -1,4 +1,8 @@
 #include "doc/pdf_engine.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "doc/platform.h"
 #include "doc/text.h"
@@ -6,6 +10,13 @@
 namespace quirra {
 
 namespace {
+
+// The first bytes of every library file this platform can load: PE on Windows, ELF elsewhere.
+#ifdef _WIN32
+constexpr char kLibrarySignature[] = {'M', 'Z'};
+#else
+constexpr char kLibrarySignature[] = {'\x7f', 'E', 'L', 'F'};
+#endif
 
 // Resolves one entry point into `slot`; false (with the failure text set) when it is missing.
 template <typename Fn>
@@ -17,6 +28,24 @@
     }
     slot = reinterpret_cast<Fn>(symbol);
     return true;
+}
+
+// The likely reason why the system would not load what exists at the path.
+const char* unloadableReason(const std::string& libraryPath) {
+    if (!isRegularFile(libraryPath)) return "not a file";
+    FILE* file = openForRead(libraryPath);
+    if (file == nullptr) return "unreadable";
+    char start[sizeof(kLibrarySignature)] = {};
+    const std::size_t count = std::fread(start, 1, sizeof(start), file);
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) return "unreadable";
+    if (count == 0) return "empty file";
+    if (count < sizeof(start) || std::memcmp(start, kLibrarySignature, sizeof(start)) != 0) {
+        return "not a library for this system";
+    }
+    // The right kind of file: damaged further on, another processor's, or lacking a dependency.
+    return "refused by the system";
 }
 
 }  // namespace
@@ -36,7 +65,12 @@
     ready = false;
     void* library = loadLibraryFile(libraryPath);
     if (library == nullptr) {
-        failureText = "PDF engine missing: " + libraryPath;
+        // Looked into only after the failure: the system alone decides what it can load.
+        if (fileExists(libraryPath)) {
+            failureText = std::string("PDF engine not loadable (") + unloadableReason(libraryPath) + "): " + libraryPath;
+        } else {
+            failureText = "PDF engine missing: " + libraryPath;
+        }
         return;
     }
     // In this order: the first missing name is the one reported. FPDF_RenderPageBitmap is
